The fuzz harness asks the reader for copies of tags, and looks up tags in the 0th table it rebuilds, but it ignores what comes back. A copy with the wrong type, count or bytes, or no copy at all, passes as a clean run as long as nothing crashes. When the node being copied holds a value, the harness should make the run fail if the copy or the rebuilt node does not carry the same tag, type, count and value. Nodes without a value should stay accepted, and so should directories that repeat a tag.

The harness exercises the copying functions without looking at their results. In `copyEveryKeptTag` the pointer from `getTagInfo` goes straight into `freeTagNode`, and in `rebuildZerothTable` the return value of `getTagNodePtrFromIfd` is discarded. A fuzz run can therefore only notice a fault that crashes or trips a sanitizer inside the reader. A copy that is well formed but wrong goes through silently, and so does a null result, because `freeTagNode` accepts null.

Take a SHORT node with `count` 2 and `numData` {6, 1}, and suppose `getTagInfo` returns {6, 0}. Today that copy is released and the input counts as clean. With the comparison in place, 8 bytes are compared, they differ, and the process aborts, which the fuzzer records as a failing input. A second example is a RATIONAL node with `count` 1 and `numData` {1, 250}. If a copy has room for only one element, nothing in the harness touches the missing denominator now. The comparison reads both elements, so an address sanitizer can also report the short buffer.

What to compare follows from the declared record layout. `numData` holds `count` 32-bit elements, except for RATIONAL and SRATIONAL, where it holds twice as many, so the size has to depend on the type. `byteData` holds exactly `count` bytes with no terminator, so I use `memcmp` and no string function. I widen `count` to `size_t` before doubling it, so that the multiplication is not done in 32 bits. I leave `prev` and `next` out, because the contract says nothing about what a detached copy has in them.

Repeated tags need care. Both lookups are declared to give the first node with the tag, while the loops visit each node in turn. If a directory holds tag 271 twice with different text, comparing the result with the current `node` would fail on the second visit although the reader is right. The expected node is therefore the first one in directory order with that tag. The same holds while the 0th table is being rebuilt: nodes are appended in order, so the first match in `copy` comes from the first match in `tables[0]`.

I could get that expected node from `getTagNodePtrFromIfd`, but `getTagInfo` probably relies on the same lookup, and a wrong lookup would then agree with itself. A small walk over `firstNode` and `next` in the harness keeps the expectation independent. It always ends at a match, since the tag it searches for comes from a node of that same list. It makes the loops quadratic in the number of kept nodes, which is acceptable because the reader declares a limit of 256 entries per directory.

Some nodes carry no value. When `error` is 1 neither buffer is set, and a count of zero leaves nothing to compare. The header does not spell out what a copy of such a node looks like, so I accept any result there. Guessing would risk aborting on correct behaviour, and a harness that raises false alarms is worse than one that stays quiet on this case. For a node that does hold a value, a null copy, or one with its own `error` set, is a failure.

For the failure itself I use `std::abort` and not `assert`, because `assert` disappears when `NDEBUG` is defined and the check would then vanish from an optimised fuzzing build. The comparison has to happen before `freeTagNode`, so the copy needs a local variable. The new calls need `<cstdlib>` and `<cstring>`, and the opening comment should say that the harness now aborts on a wrong copy.

The inputs worth keeping in a seed corpus are a directory with a RATIONAL value, one with ASCII text, one that repeats a tag with two different values, and one with an entry whose value is unavailable. All four should run to the end with a correct reader. To confirm that the check bites, one can temporarily make the reader's copy drop its last element and see the first two inputs abort or trip the sanitizer.

@@ -1,17 +1,53 @@
 // Feeds arbitrary bytes through the metadata reader: stream set-up, container
 // detection, table building, tag copies, the dump and every release function.
+// Aborts when a copied tag does not hold the value of the node it was made from.
 
 #include "exiflistlib/exiflist.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 std::FILE* nullSink() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
     return sink;
+}
+
+// The node a lookup of the tag has to find; the table must hold the tag.
+const ExifTagNode* firstWithTag(const ExifIfdTable* table, uint16_t tag) {
+    const ExifTagNode* node = table->firstNode;
+    while (node->tag != tag)
+        node = node->next;
+    return node;
+}
+
+// Length in bytes of the numData of a node that has one.
+size_t numDataSize(const ExifTagNode* node) {
+    const bool rational = node->type == TIFF_TYPE_RATIONAL || node->type == TIFF_TYPE_SRATIONAL;
+    return static_cast<size_t>(node->count) * (rational ? 2 : 1) * sizeof(uint32_t);
+}
+
+// A source without a value asks nothing of its copy.
+bool holdsSameValue(const ExifTagNode* source, const ExifTagNode* copy) {
+    if (source->count == 0 || (source->numData == nullptr && source->byteData == nullptr))
+        return true;
+    if (copy == nullptr || copy->error != 0 || copy->tag != source->tag ||
+        copy->type != source->type || copy->count != source->count)
+        return false;
+    if (source->numData != nullptr)
+        return copy->numData != nullptr &&
+               std::memcmp(copy->numData, source->numData, numDataSize(source)) == 0;
+    return copy->byteData != nullptr &&
+           std::memcmp(copy->byteData, source->byteData, source->count) == 0;
+}
+
+void checkCopy(const ExifTagNode* source, const ExifTagNode* copy) {
+    if (!holdsSameValue(source, copy))
+        std::abort();
 }
 
 void copyEveryKeptTag(ExifIfdTable* const* tables) {
@@ -21,7 +57,9 @@
             continue;
         for (const ExifTagNode* node = (*table)->firstNode; node != nullptr; node = node->next) {
             getTagName(type, node->tag);
-            freeTagNode(getTagInfo(tables, type, node->tag));
+            ExifTagNode* copy = getTagInfo(tables, type, node->tag);
+            checkCopy(firstWithTag(*table, node->tag), copy);
+            freeTagNode(copy);
         }
     }
 }
@@ -32,7 +70,7 @@
     copy.ifdType = IFD_0TH;
     for (const ExifTagNode* node = tables[0]->firstNode; node != nullptr; node = node->next) {
         addTagNodeToIfd(&copy, node->tag, node->type, node->count, node->numData, node->byteData);
-        getTagNodePtrFromIfd(&copy, node->tag);
+        checkCopy(firstWithTag(tables[0], node->tag), getTagNodePtrFromIfd(&copy, node->tag));
     }
     dumpIfdTableToFile(nullSink(), &copy, EXIFLIST_DUMP_SHORT);
     for (ExifTagNode* node = copy.firstNode; node != nullptr;) {
